The sector tests finish at most one comparison per checker, so they say nothing about what a checker that stays alive reports the next time it compares. Files left over from an earlier list, or a stale view of the sector folder, would go unnoticed.

Please cover repeated comparisons with the same checker: the same list again, a changed list, a list with no files, a local file whose time has changed in between, files the checker has just downloaded, and a list that arrives after an unauthorized reply. The pending files should follow the latest list and the folder's current state.

The class comment describes the pattern these tests follow: set a list, build a `FilesChecker`, run `compareSector()`, read the pending files. It concludes that the checker holds the result of one parsed list. That is a good shape for testing the walk itself, but it leaves out the second comparison, where state from the first one can leak into the result.

The risk is concrete because a checker is stateful. It keeps the pending files between calls, and the container behind the sector list is declared as one that may hold a path more than once. If a comparison failed to empty that container first, the second run would report every outdated file twice, and a test that compares once could not tell. The declared contract is that the lists are emptied before a new reply is compared, so I am pinning existing behaviour and not asking for anything new.

The cheapest check belongs at the end of the walk test, just before the assertion that no download was started. I clear `countsWhenCompared`, compare the unchanged list again, and expect 4, 5, 5 once more. If the first result were kept, the five files already pending would be added to and the first count would be 9. Comparing `PendingFiles()` with the list saved from the first run also catches a change of order. The `replies` spy counts from when it was made, so the second wait asks for 2 replies.

Placing it there also strengthens the assertion that follows. `requestsTo(sectorDownload)` must now be empty after two comparisons, so a second run that began downloading what the first one had left pending would fail the test as well.

The outdated test has the matching gap on the side of the local folder. Its present last check expects `//A/b.txt` when `outdated` is true and an empty list otherwise, and then it stops. I extend it by moving the file across the boundary and comparing again with the same checker. When `outdated` is true, the file gets exactly `listedTime`, and the expected list goes from `//A/b.txt` to empty. When it is false, the file is set one millisecond before `listedTime`, and the expected list goes from empty to `//A/b.txt`.

Doing this inside the existing data-driven function means every row exercises one of the two directions, without another data table. The file may not exist yet in a row, so I write it before setting its time; `writeFile` creates the folder when needed. The steps use the same helpers as the rest of the file, so a failure points to the comparison and not to a new way of preparing files.

A changed list deserves its own test. The first list names `A/old.txt` and `both.txt`, the second names `both.txt` and `new.txt`. After the second comparison the expected result is `//both.txt` and `//new.txt`: the file that only the first list named is gone, and the shared one appears once. A checker that accumulated would give four entries, with `//both.txt` among them twice. The test then serves `[{}]`, an array with one empty object, and expects nothing pending. I use that and not `[]` because `compareSector()` waits for a comparison, and the walk test already establishes that an empty object still yields one.

The second new test joins download and comparison, which is what a long-lived checker does in practice. Two files are served, compared, downloaded and compared again with the same list, and nothing should be pending. On its own that check is weak: a file stamped with the current time would also be newer than a listed time in 2021, so it would pass even if the listed time were never applied.

To close that hole, the list then gives `b.txt` the time `01-02-2021 10:00:01`, one second after the shared listed time, while `a.txt` keeps its old one. A file carrying its listed time of 10:00:00 is now a second too old and must be pending again, whereas a file carrying its time of writing would not be. So the expected list is exactly `//b.txt`. I prefer this to reading `lastModified()` directly, because it states the property in terms of what the checker decides. The served content also changes to `b2`, and the second download must bring it in, with the recorded requests showing `//a.txt` once and `//b.txt` twice.

The unauthorized reply is the last place where a second comparison matters. The test now ends once the pending count is 0, which shows that the old result is cleared but not that the checker still works. Comparing once more and expecting a count of 1 shows that the refusal is not sticky. This relies on `answerNextListWithUnauthorized()` affecting only the next list request, which is how its declaration describes it.

I considered a fixture helper that compares twice and checks both results, but the expectations differ in each case: identical, inverted, replaced or restored. A helper would hide the interesting part, and it would spread the change beyond these tests. Writing out the second call where it matters keeps each expectation next to its cause. I also leave the number of repeated warnings alone, since whether a second comparison warns again is a separate question.

The class comment has to change with this, because "the result of one parsed list" no longer describes every test. It should say that several tests compare again and what they then expect. The existing checks keep their expected values, and the new ones come after the checks of the first comparison's result or in their own functions, so a failure in a first comparison still shows up as it does today.

@@ -12,8 +12,10 @@
 // queues, which warnings it gives and what it downloads. The list is a JSON array of objects:
 // nested objects are folders and other values are listed times. The tests also cover lists with no
 // elements, times that do not parse, names that would leave the sector folder and an error reply.
-// Each test starts with setList(), builds a FilesChecker and runs compareSector() before it reads
-// the pending files, so the checker holds the result of one parsed list.
+// Most tests start with setList(), build a FilesChecker and run compareSector() before they read
+// the pending files, so the checker holds the result of one parsed list. Several then compare
+// again with the same checker: its pending files must follow the latest list and the folder as it
+// is by then, with nothing left from the earlier comparison.
 class TestSectorTreeWalk : public FilesCheckerFixture
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void sectorOutdatedTest();
     void sectorTimeThatDoesNotParse();
     void sectorPathsLeavingTheFolderAreSkipped();
+    void sectorSecondListReplacesTheFirst();
+    void sectorDownloadedFilesAreComparedAgain();
     void sectorErrorReplyEmptiesTheLists();
 };
 
@@ -54,6 +58,13 @@
              (QStringList{QStringLiteral("//A.txt"), QStringLiteral("//B/Sub/c.txt"),
                           QStringLiteral("//B/a.txt"), QStringLiteral("//B/z.txt"),
                           QStringLiteral("//a/b.txt")}));
+    // The same list again: the counts start over instead of adding to the files still pending.
+    const QStringList pendingAfterFirst = checker.PendingFiles();
+    countsWhenCompared.clear();
+    QVERIFY2(compareSector(checker), "The second sector comparison did not finish.");
+    QVERIFY(waitForReplies(replies, 2));
+    QCOMPARE(countsWhenCompared, (QList<quint64>{4, 5, 5}));
+    QCOMPARE(checker.PendingFiles(), pendingAfterFirst);
     // A comparison on its own only queues files; downloads start with a separate call.
     QVERIFY2(requestsTo(sectorDownload).empty(), "A sector comparison started downloads.");
 }
@@ -109,6 +120,15 @@
     QVERIFY2(compareSector(checker), "The sector comparison did not finish.");
     QCOMPARE(checker.PendingFiles(),
              outdated ? QStringList{QStringLiteral("//A/b.txt")} : QStringList());
+
+    // The same checker sees the file change sides: an outdated one gets the listed time, and one
+    // that was kept becomes a millisecond too old.
+    const QString path = localPath(QStringLiteral("A/b.txt"));
+    QVERIFY(writeFile(path, "local"));
+    QVERIFY(setModificationTime(path, listedTime.addMSecs(outdated ? 0 : -1)));
+    QVERIFY2(compareSector(checker), "The second sector comparison did not finish.");
+    QCOMPARE(checker.PendingFiles(),
+             outdated ? QStringList() : QStringList{QStringLiteral("//A/b.txt")});
 }
 
 void TestSectorTreeWalk::sectorTimeThatDoesNotParse()
@@ -170,6 +190,52 @@
     QCOMPARE(readFile(localPath(QStringLiteral("up/ok.txt"))), QByteArray("ok"));
 }
 
+void TestSectorTreeWalk::sectorSecondListReplacesTheFirst()
+{
+    const QByteArray time = '"' + listedTimeText.toLatin1() + '"';
+    setList(sectorList, "[{\"A\": {\"old.txt\": " + time + "}, \"both.txt\": " + time + "}]");
+    FilesChecker checker(nullptr, false);
+    QVERIFY2(compareSector(checker), "The sector comparison did not finish.");
+    QCOMPARE(checker.PendingFiles(),
+             (QStringList{QStringLiteral("//A/old.txt"), QStringLiteral("//both.txt")}));
+
+    // The file only the first list names is dropped; the one in both lists is pending once.
+    setList(sectorList, "[{\"both.txt\": " + time + ", \"new.txt\": " + time + "}]");
+    QVERIFY2(compareSector(checker), "The second sector comparison did not finish.");
+    QCOMPARE(checker.PendingFiles(),
+             (QStringList{QStringLiteral("//both.txt"), QStringLiteral("//new.txt")}));
+
+    // An empty object is still compared, and leaves nothing pending.
+    setList(sectorList, "[{}]");
+    QVERIFY2(compareSector(checker), "The third sector comparison did not finish.");
+    QCOMPARE(checker.PendingFiles(), QStringList());
+}
+
+void TestSectorTreeWalk::sectorDownloadedFilesAreComparedAgain()
+{
+    const QByteArray time = '"' + listedTimeText.toLatin1() + '"';
+    setList(sectorList, "[{\"a.txt\": " + time + ", \"b.txt\": " + time + "}]");
+    QVERIFY(writeFile(contentPath(QStringLiteral("sector/a.txt")), "a"));
+    QVERIFY(writeFile(contentPath(QStringLiteral("sector/b.txt")), "b"));
+    FilesChecker checker(nullptr, false);
+    QVERIFY2(compareSector(checker), "The sector comparison did not finish.");
+    QVERIFY2(downloadSector(checker), "The sector download did not finish.");
+    QVERIFY2(compareSector(checker), "The second sector comparison did not finish.");
+    QCOMPARE(checker.PendingFiles(), QStringList());
+
+    // One second later than before: only a file that carries its listed time, and not its time of
+    // writing, is outdated by this.
+    setList(sectorList, "[{\"a.txt\": " + time + ", \"b.txt\": \"01-02-2021 10:00:01\"}]");
+    QVERIFY(writeFile(contentPath(QStringLiteral("sector/b.txt")), "b2"));
+    QVERIFY2(compareSector(checker), "The third sector comparison did not finish.");
+    QCOMPARE(checker.PendingFiles(), QStringList{QStringLiteral("//b.txt")});
+    QVERIFY2(downloadSector(checker), "The second sector download did not finish.");
+    QCOMPARE(requestedFiles(sectorDownload),
+             (QStringList{QStringLiteral("//a.txt"), QStringLiteral("//b.txt"),
+                          QStringLiteral("//b.txt")}));
+    QCOMPARE(readFile(localPath(QStringLiteral("b.txt"))), QByteArray("b2"));
+}
+
 void TestSectorTreeWalk::sectorErrorReplyEmptiesTheLists()
 {
     QVERIFY(writeFile(contentPath(QStringLiteral("sector/a.txt")), "a"));
@@ -187,6 +253,10 @@
     // An unauthorized reply clears the pending list without emitting FilesCompared.
     QCOMPARE(compared.count(), 0);
     QCOMPARE(checker.PendingCount(), quint64(0));
+
+    // The refusal does not stick: the next list is compared as usual.
+    QVERIFY2(compareSector(checker), "The comparison after the error reply did not finish.");
+    QCOMPARE(checker.PendingCount(), quint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestSectorTreeWalk)
